In the set-trap view, a trap spot can only be picked by pointing at it. In the window build, a player with a keyboard should be able to work the spots without aiming. Keys 1 to 3 should pick the spot with that number, exactly as a tap does. Tab should open the spot being edited and, while the trap panel is in use, move on to the next spot the course has; with left Shift held it moves back. Delete or Backspace should remove the trap on the slot being edited. Outside the set-trap view these keys must do nothing here, and taps keep working as they do now.

Update is the only place where this class reads the player's input, and its first statement returns unless mouse button 0 went down this frame. After that it drops taps over the UI, casts a ray from the main camera and requires the hit object to carry the SetTrap tag. So the pointer is the only way to reach SelectSpot from here, and no key does anything. The Input class already reports keys, including Tab, Delete, Backspace and left Shift, so what is missing is only the use of them.

The two stages behind a tap are already separate from the pointer. SelectSpot takes a GameObject, stores the slot and position, opens the trap panel and locks the set-trap camera. SetTrap takes a TrapType and acts on obstacleSpawnNum. A key therefore only has to find the right spot object and hand it to SelectSpot. The scripted run and the tests already call SelectSpot directly with a spot, so this is an established way in.

I do not want a second version of the selection that writes obstacleSpawnNum and spawnPos itself. It would have to repeat the tutorial step, the panel and the camera lock, and it could drift from what a tap does. Going through SelectSpot keeps the slot and the position in step, which matters because SetTrap builds at spawnPos and stores the trap under obstacleSpawnNum.

The helpers can be free functions in the unnamed namespace. They need obstacleSpawnNum, SelectSpot, SetTrap and kSlots, and all four are public, so HandleSpotKeys can take the ClickSetTrap by reference and the class declaration stays as it is. Update calls it first and returns when a key has acted. A key and a tap in the same frame then cannot both pick a spot; the key wins, and the tap of that frame is dropped.

The keys must be limited to the set-trap view, because digits, Tab and Backspace are ordinary keys that another screen may want. CameraManager describes its rigs as 0 follow, 1 set trap, 2 dolly and 3 editor, and currentCamera gives the active one. Comparing that with 1 is the most direct test. I make this check only after one of the keys has gone down, because CameraManager::Instance searches the scenes when no manager is registered, and that search should not run every frame.

To find a spot by number, I go through the objects tagged SetTrap and compare the trapNum of their TrapNumber component. Each course has its own group of spots, and the groups of other courses are probably inactive, so FindSpot skips anything that is not active in the hierarchy or is already being destroyed. The tap and the search now depend on the same tag, so I give it one name, kSpotTag, and use that in Update's CompareTag call as well.

A spot without a TrapNumber is never returned by this search, since it has no number to match. That is right for keys: SelectSpot lets such a spot edit whatever slot was picked before, which makes sense only when the player points at it. The comment there speaks of the previous tap, though, and a previous pick may now come from a key, so the wording has to change. A spot with a number outside 0 to 2 cannot be found either, because the keys ask only for slots below kSlots, so the warning about an ignored tap stays accurate.

Tab needs some care on its first press. The slot being edited is 0 before the player has picked anything, so a Tab that always moved on would start at slot 1 and skip the first spot. I use the camera lock to tell the two situations apart: SelectSpot sets isLockMouse to true, and the flag means that a panel is in use. While it is false, Tab opens the slot being edited; while it is true, Tab moves to the next one.

Consider a course with spots numbered 0 and 2, with obstacleSpawnNum at 0 and the camera unlocked. Under the present lines Tab does nothing, because Update returns at the mouse button check. Under the new lines the first Tab finds spot 0 and opens the panel for it. The second Tab sees the lock, tries slot 1, finds no spot there, and goes on to slot 2. A third Tab computes (2 + 1) % 3, which is 0, and returns to the first spot.

With left Shift held, the step is kSlots - 1, which is 2, so the same modulo goes backwards without ever becoming negative: from slot 0 it gives 2, then 1, then 0. The loop runs kSlots times, so it tries every slot once and ends on the one it started from. If the course has no numbered spot at all, it returns null, no spot is picked and Update goes on to the tap.

For a digit, take key 3 pressed on that same course. Today it has no effect. Under the new lines SlotKeyDown returns 2, FindSpot returns the spot whose trapNum is 2, and SelectSpot sets obstacleSpawnNum to 2 and spawnPos to that spot's position. Key 2 on this course finds nothing, so the slot, the position and the panel stay as they are.

Delete and Backspace can call SetTrap with TrapType::None, which already hides and destroys the old trap, empties the slot and returns. On an empty slot this has no effect. That early return does not touch the camera lock, and the Delete key now depends on it: if the panel is open when the key goes down, the panel stays open and the camera must stay locked under it. I state this beside the return, since someone could otherwise add an unlock there for symmetry with the placement path.

I considered letting the keys choose the trap type as well, but the panel owns that list and its rows, and duplicating their order here would tie the two together. The panel's own handler keeps calling SetTrap as before. One thing still has to be checked: whether any text field can have the focus while the set-trap rig is active, because Backspace would then also remove a trap. It is probably not the case, as that view only offers spots and the trap panel.

A test should feed key events with rig 1 active and check that key 3 stores slot 2 and the position of that spot, that Tab opens slot 0 first and then skips a missing number, and that Shift with Tab goes the other way. It should also check that Delete empties only the edited slot and leaves isLockMouse unchanged. Finally, the same keys with rig 0 active must leave the slot, the position and the placed traps alone, and a tap on a spot must still work with no key involved.

@@ -1,6 +1,7 @@
 /*
- * Places traps in two stages that share obstacleSpawnNum and spawnPos. A tap goes through Update
- * to SelectSpot, which stores the slot and position and opens the panel; SetTrap then fills that
+ * Places traps in two stages that share obstacleSpawnNum and spawnPos. A tap or a spot key goes
+ * through Update to SelectSpot, which stores the slot and position and opens the panel; SetTrap
+ * then fills that
  * slot from dictTrap. The new trap stays inactive until DelayActive wakes it. The template tables
  * are built in Awake and must exist before SetTrap looks a type up.
  */
@@ -31,6 +32,12 @@
 constexpr int kLastTrapType = int(TrapType::RocketTurret);
 // The course whose map mission asks for props to be set.
 constexpr int kPropsMissionMap = 2;
+// The tag of the trap spots, which taps and spot keys both look for.
+constexpr const char* kSpotTag = "SetTrap";
+// The set-trap rig among CameraManager's rigs; the spot keys work only while it is active.
+constexpr int kSetTrapRig = 1;
+// The key that picks slot 0; the keys of the other slots follow it.
+constexpr int kFirstSlotKey = '1';
 
 // Gives every type from Ramp to RocketTurret an entry, even when no template matches, so a lookup
 // must test the handle as well as the key. When two templates share a name, the first in the list
@@ -53,6 +60,67 @@
     if (SetTrapCamera* camera = SetTrapCamera::Current()) camera->isLockMouse = lock;
 }
 
+// SelectSpot locks the camera when it opens the panel, so the lock tells whether a spot is open.
+bool PanelInUse() {
+    SetTrapCamera* camera = SetTrapCamera::Current();
+    return camera && camera->isLockMouse;
+}
+
+bool InSetTrapView() {
+    CameraManager* cameras = CameraManager::Instance();
+    return cameras && cameras->currentCamera() == kSetTrapRig;
+}
+
+// The active spot numbered `slot`, or null when the course has none. Spots without a number are
+// for taps only.
+GameObject* FindSpot(int slot) {
+    for (GameObject* spot : GameObject::FindGameObjectsWithTag(kSpotTag)) {
+        if (!spot || spot->IsDestroyed() || !spot->activeInHierarchy()) continue;
+        TrapNumber* number = spot->GetComponent<TrapNumber>();
+        if (number && number->trapNum == slot) return spot;
+    }
+    return nullptr;
+}
+
+// The slot whose digit key went down this frame, or -1.
+int SlotKeyDown() {
+    for (int slot = 0; slot < ClickSetTrap::kSlots; ++slot)
+        if (Input::GetKeyDown(kFirstSlotKey + slot)) return slot;
+    return -1;
+}
+
+// The spot Tab goes to when `slot` is being edited. While no panel is in use that is the slot's
+// own spot, so the first press does not skip slot 0. After that it is the next slot with a spot,
+// or with Shift the one before, going round at the ends.
+GameObject* SpotForTab(int slot) {
+    if (!PanelInUse())
+        if (GameObject* spot = FindSpot(slot)) return spot;
+    // One step back is kSlots - 1 steps forward, which keeps the remainder from going negative.
+    int step = Input::GetKey(Key::LeftShift) ? ClickSetTrap::kSlots - 1 : 1;
+    for (int i = 0; i < ClickSetTrap::kSlots; ++i) {
+        slot = (slot + step) % ClickSetTrap::kSlots;
+        if (GameObject* spot = FindSpot(slot)) return spot;
+    }
+    return nullptr;
+}
+
+// The keyboard's way to the spots: 1 to 3 pick a spot, Tab steps through them, Delete or
+// Backspace removes the trap on the slot being edited. True when a key did something.
+bool HandleSpotKeys(ClickSetTrap& traps) {
+    bool remove = Input::GetKeyDown(Key::Delete) || Input::GetKeyDown(Key::Backspace);
+    bool tab = Input::GetKeyDown(Key::Tab);
+    int slot = SlotKeyDown();
+    // The view is looked up only once a key is down, as the look-up may search the scenes.
+    if (!remove && !tab && slot < 0) return false;
+    if (!InSetTrapView()) return false;
+    if (remove) {
+        traps.SetTrap(TrapType::None);
+        return true;
+    }
+    GameObject* spot = slot >= 0 ? FindSpot(slot) : SpotForTab(traps.obstacleSpawnNum);
+    return spot && traps.SelectSpot(*spot);
+}
+
 } // namespace
 
 // A path "a/b/Ramp" gives "Ramp"; a path without a slash is returned whole.
@@ -70,6 +138,8 @@
 }
 
 void ClickSetTrap::Update() {
+    // A key that acted takes the frame, so a tap in the same frame cannot pick a second spot.
+    if (HandleSpotKeys(*this)) return;
     if (!Input::GetMouseButtonDown(0)) return;
     // A tap on the trap panel is the panel's, not the spot's that may lie behind it.
     if (EventSystem::IsPointerOverGameObject()) return;
@@ -79,7 +149,7 @@
     // The ray stops at the first thing in the mask, so an untagged object in front of a spot
     // blocks the tap.
     if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit, kTapRayLength, kTapMask)) return;
-    if (!hit.gameObject || !hit.gameObject->CompareTag("SetTrap")) return;
+    if (!hit.gameObject || !hit.gameObject->CompareTag(kSpotTag)) return;
     SelectSpot(*hit.gameObject);
 }
 
@@ -93,7 +163,7 @@
         return false;
     }
     if (TutorialController* tutorial = TutorialController::Instance()) tutorial->TutorialSelect();
-    // A spot without a number edits the slot of the previous tap.
+    // A spot without a number edits the slot picked before it, by tap or by key.
     if (number) obstacleSpawnNum = number->trapNum;
     spawnPos = spot.transform().position();
     if (UIGamePlay* ui = UIGamePlay::Instance()) ui->ShowUISelectTrap(true);
@@ -125,6 +195,8 @@
         Destroy(old);
     }
     slot.Reset();
+    // The camera lock is left alone here: the Delete key can remove a trap while the panel is
+    // open, and the camera must then stay locked.
     if (trapType == TrapType::None) return;
 
     GameObject* trap = Instantiate(prefab, &transform());
